The four predefined registry roots are spelled out twice: once in the check that recognises a root handle, and again in the code that picks each root's database file. The two lists agree today, but nothing keeps them in step. A root entered in one and forgotten in the other would open its store and yet be refused by RegCloseKey, or the reverse. Describe the predefined roots in one place, and have both recognising a root and locating its database rely on it. Every registry call must behave exactly as it does now, with the same files, modes and error numbers.

IsPredefinedRoot compares the handle with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS in one long condition. Directly below it, LocateRoot compares the same handle with the same four roots in an if/else chain, which chooses the file name and sets user to true for HKEY_CURRENT_USER. So the question of which handles are predefined roots has two independent answers. They agree at present, so this is a maintenance problem and no caller gets a wrong result today.

The risk lies in the next change to the set of roots. RegCloseKey and WithRootStores ask IsPredefinedRoot, while the file name comes from LocateRoot. If someone added a root to the LocateRoot chain alone, it could be located, but WithRootStores would answer ERROR_INVALID_HANDLE for it, and RegCloseKey would go on to look for it among the open handles, where it probably is not. If someone added it to IsPredefinedRoot alone, RegCloseKey would accept a root that has no database. The compiler would notice neither mistake.

What differs between the roots is only data: the handle, the file name and whether the store belongs to the user. I therefore want a small table, kRoots, with one row per root, and one lookup, FindPredefinedRoot, which returns the matching row or null. LocateRoot takes file and user from the row and returns false when there is none. The other two callers only need to know whether a row exists, so they compare the result with nullptr. I could keep IsPredefinedRoot as a wrapper around the lookup, but it would save its two callers very little and leave one more name to read.

A smaller step would be to let RegCloseKey and WithRootStores call LocateRoot and ignore the location. That also removes the second list, but LocateRoot reads ORV_REGISTRY_DIR and builds a folder string, which is pointless work when the question is only whether a handle is a root. It would also leave the if/else chain in place, where each further root costs another branch. With the table, a further root that follows the same folder and mode rules costs one row.

The table is a static local of FindPredefinedRoot and not a namespace-scope array. The HKEY_ macros go through reinterpret_cast, so the array cannot be constexpr, and at namespace scope its initialisation could in principle come after a registry call made from another file's static constructor. A function-local static is ready on first use whenever that happens. Its rows are plain pointers and a bool, so there is nothing to destroy at exit, and the returned pointer stays valid.

Take HKEY_LOCAL_MACHINE as an input. Under the present lines IsPredefinedRoot gives true, and LocateRoot sets file to "local_machine.db" and leaves user false, so the modes are 0755 for the folder and 0644 for the file. Under the new lines the lookup finds the second row, which carries the same file name and user false, and the two mode assignments below are untouched. For HKEY_CURRENT_USER both versions give "current_user.db" with modes 0700 and 0600.

Now take a null handle. At present IsPredefinedRoot returns false and LocateRoot returns false before writing to location. With the table no row matches, FindPredefinedRoot returns null, and LocateRoot again returns false with location untouched. RegCloseKey continues past its first line as before, and WithRootStores still answers ERROR_INVALID_HANDLE. An ordinary handle from RegOpenKeyExW takes the same route, because its address matches none of the four constants.

No caller has to change, since both helpers are internal and the Reg* signatures stay the same. The code that uses the registry passes HKEY_CURRENT_USER or opened handles, and both are recognised as before. A test should pin down that RegCloseKey returns ERROR_SUCCESS for each of the four roots, and that with ORV_REGISTRY_DIR pointing at a scratch folder, creating a key under each root produces that root's own file there. Part of this is probably covered already, which I still have to check.

@@ -118,26 +118,32 @@
   unsigned file_mode;
 };
 
-bool IsPredefinedRoot(HKEY key) {
-  return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT ||
-         key == HKEY_USERS;
+struct PredefinedRoot {
+  HKEY key;
+  const char* file;
+  bool user;  // the store is the user's own, not the machine's
+};
+
+// The one list of predefined roots: the entry of `key`, null for any other handle.
+const PredefinedRoot* FindPredefinedRoot(HKEY key) {
+  static const PredefinedRoot kRoots[] = {
+      {HKEY_CURRENT_USER, "current_user.db", true},
+      {HKEY_LOCAL_MACHINE, "local_machine.db", false},
+      {HKEY_CLASSES_ROOT, "classes_root.db", false},
+      {HKEY_USERS, "users.db", false},
+  };
+  for (const PredefinedRoot& root : kRoots) {
+    if (root.key == key) return &root;
+  }
+  return nullptr;
 }
 
 // Where the database of a predefined root lives; false for any other handle.
 bool LocateRoot(HKEY key, RootLocation* location) {
-  bool user = false;
-  if (key == HKEY_CURRENT_USER) {
-    location->file = "current_user.db";
-    user = true;
-  } else if (key == HKEY_LOCAL_MACHINE) {
-    location->file = "local_machine.db";
-  } else if (key == HKEY_CLASSES_ROOT) {
-    location->file = "classes_root.db";
-  } else if (key == HKEY_USERS) {
-    location->file = "users.db";
-  } else {
-    return false;
-  }
+  const PredefinedRoot* root = FindPredefinedRoot(key);
+  if (root == nullptr) return false;
+  const bool user = root->user;
+  location->file = root->file;
   location->folder_mode = user ? 0700 : 0755;
   location->file_mode = user ? 0600 : 0644;
   if (const char* dir = std::getenv("ORV_REGISTRY_DIR"); dir != nullptr && dir[0] != '\0') {
@@ -424,7 +430,7 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (IsPredefinedRoot(key)) return ERROR_SUCCESS;
+  if (FindPredefinedRoot(key) != nullptr) return ERROR_SUCCESS;
   RegistryState& state = State();
   {
     std::lock_guard lock(state.mutex);
@@ -442,7 +448,7 @@
   std::vector<std::unique_ptr<Target>> targets;
   std::vector<Store*> stores;
   for (HKEY root : roots) {
-    if (!IsPredefinedRoot(root)) return ERROR_INVALID_HANDLE;
+    if (FindPredefinedRoot(root) == nullptr) return ERROR_INVALID_HANDLE;
     targets.push_back(std::make_unique<Target>());
     LONG error = targets.back()->Resolve(root, for_write);
     if (error != ERROR_SUCCESS) return error;
